When an exception ends `content import-fof` as a whole, the command passes it on raw, without a message of its own. It should print one `import-fof:` line on stderr and end with exit code 1, as commands are meant to, so that scripts can rely on it.

`RunImportFof` builds a `SongPackImporter`, calls `Import`, and throws `CLI::RuntimeError(1)` when the result is above zero. That covers refused songs only. Nothing handles an exception from the constructor or from `Import`, so it leaves `RunImportFof` with its original type. The rule in `Commands.hpp` is that a command prints a one-line message and then throws `CLI::RuntimeError`. The importer creates folders, moves staged files and writes packages, so an unusable output folder can probably raise a `std::filesystem::filesystem_error` or a `std::runtime_error`. I still have to check how `app/main.cpp` treats such types, but the command should not depend on it.

I put the handler in `RunImportFof` because this is where the importer's result already becomes an exit code. Catching `std::exception` covers both of those types. The importer starts its own stderr lines with `import-fof: `, so I use the same prefix. The handler names `std::exception` directly, so the file should include `<exception>` itself.

The throw for refused songs has to stay outside the `try` block. `CLI::RuntimeError` also derives from `std::exception`, so throwing it inside would land in the new handler and print a pointless extra line after the importer's own reasons. For that reason I keep the count in `refused`, declared before the block, and test it afterwards.

If `Import` returns 2, the present code throws `CLI::RuntimeError(1)`, and the new code does the same with no extra message. If it returns 0, both return normally. If it throws an exception whose text is `cannot write package`, that exception escapes today; afterwards stderr gets `import-fof: cannot write package` and the exit code is 1. Summary lines already printed for earlier songs remain on stdout. A test should pin down the exit code and the single message for an output folder that cannot be used, and also that a refused song produces no additional line.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,11 +29,21 @@
 };
 
 // Hands both output streams to the importer and turns a result above zero into exit code 1. An
-// empty chartsOut, the value when --charts-out is not given, is passed on as it is.
+// exception that ends the whole import gives exit code 1 too, after one line on stderr. An empty
+// chartsOut, the value when --charts-out is not given, is passed on as it is.
 void RunImportFof(const ImportFofOptions& options) {
   const std::vector<fs::path> folders(options.folders.begin(), options.folders.end());
-  SongPackImporter importer(options.out, options.chartsOut);
-  if (importer.Import(folders, std::cout, std::cerr) > 0) throw CLI::RuntimeError(1);
+  int refused = 0;
+  try {
+    SongPackImporter importer(options.out, options.chartsOut);
+    refused = importer.Import(folders, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    std::cerr << "import-fof: " << e.what() << "\n";
+    throw CLI::RuntimeError(1);
+  }
+  // Outside the try block: CLI::RuntimeError is a std::exception as well, and the importer has
+  // already printed why each song was refused.
+  if (refused > 0) throw CLI::RuntimeError(1);
 }
 
 fs::path DefaultContentDir() {
